Once an audio output is open, choosing another clock with SetClock does nothing. A second InitDevice returns S_OK but keeps the old output, so the caller must shut down and load the soundtrack again. InitDevice should put the newly chosen clock into use and carry a loaded soundtrack over with its position, its volume and whether it was playing. An output that already suits the choice should stay open, and Automatic is satisfied by either the sound device or the silent clock. If the new output cannot be opened, InitDevice should return E_FAIL and leave the current one in use.

InitDevice returns S_OK as soon as m_output is set, without looking at m_clock. The comment above that check says so: a clock chosen afterwards has no effect until Shutdown and a new InitDevice. The awkward part is the return value, because the caller asks for another clock, is told that it worked, and still runs on the old one. Going through Shutdown means loading the soundtrack again and restoring the position by hand.

The early return should therefore depend on whether the open output suits the current choice. For Device, Silent and Deterministic this is plain equality with m_output->Clock(). Automatic needs its own rule, because OpenAudioOutput resolves it to the sound device or to the silent clock. I accept any open clock except Deterministic for it. This keeps repeated InitDevice calls under the default choice as cheap as they are now: on a machine without a sound device, a second call neither tries the device again nor logs the fallback again. The cost is that a silent output chosen outright also satisfies a later Automatic. The output reports only its actual clock, so the two cases look the same here, and I prefer the stable behaviour.

The alternative is to let InitDevice call Shutdown and start afresh. That would drop the stream, and the caller would have to decode the file again. It would also give up a working output before we know that the new one opens. I open the replacement into a local variable instead and touch the members only after it succeeds. If Device is requested and no device opens, the call logs the same message and returns E_FAIL as today, but the old output and its stream carry on undisturbed.

A loaded stream cannot simply be pointed at the new output, because MusicStream holds a reference to the output it was built on. I build a second stream from Sound(). PcmBuffer copies share their samples, so this decodes nothing and costs little memory. The old stream is halted first, so the two never sound together, and PositionFrames then gives the frame heard at that moment. The new stream gets the volume, seeks to that frame, and calls Play(false) only if the old one was playing. Passing false matters, since true would restart the music from frame 0.

The order of the two assignments matters as well. The output must outlive its stream, so m_stream has to be replaced while the old m_output still exists, and m_output follows. The new stream's reference stays valid through the move, because moving the unique_ptr does not move the AudioOutput object itself.

Suppose a deterministic output is open, the music is playing and has been stepped to frame 735, and the caller picks Silent and calls InitDevice. Today the call returns S_OK and the output remains deterministic, so the position waits for the next step. With the new check, Silent does not equal Deterministic, so a silent output opens, the stream resumes on it from frame 735, and the position then follows real time. If the caller picks Automatic while a silent output is open, both versions return S_OK at once and change nothing.

InitDevice leaves the paused and stopped flags alone, which is right: a paused stream arrives halted at its kept position, and a later Play should resume from there. A position equal to the length is also fine, since Seek accepts frames from 0 up to and including the length. The first InitDevice has no stream to carry over, so it behaves as before. Load probably opens an output only when there is none, so a new clock still takes effect through InitDevice, and the comments should say that.

A test can pin this down without a sound device by switching between Deterministic and Silent. It should check GetClock after the second InitDevice, and that the position is kept exactly when the music is paused. Going from Silent to Deterministic while playing, the position should hold still until StepClock moves it by the requested frames, which shows that playback really continued. A last case should choose Automatic over a silent output and expect GetClock to stay Silent.

@@ -3,7 +3,8 @@
  * decodes the file into memory and builds a stream on the output; Play, Pause, Stop and the seeks
  * then act on that stream, and the position queries read it back. Positions are whole frames
  * inside, converted to and from seconds at the edge. Before a Load the position and length are 0
- * and seeks fail.
+ * and seeks fail. When another clock is chosen while an output is open, the next InitDevice opens
+ * a new output and carries the loaded stream over to it.
  */
 #include "Application/CKMusic.h"
 
@@ -41,6 +42,30 @@
     return static_cast<float>(static_cast<double>(frames) / CKMusic::kSampleRate);
 }
 
+// Whether an open output already suits the chosen clock. Automatic stands for the sound device or
+// the silent clock in its place, so either will do; a deterministic output will not.
+bool ClockSuits(Platform::AudioClock chosen, Platform::AudioClock open) {
+    if (chosen == Platform::AudioClock::Automatic) {
+        return open != Platform::AudioClock::Deterministic;
+    }
+    return open == chosen;
+}
+
+// The sound of old on another output, from the frame at which old is halted here; it plays on only
+// if old was playing. The two streams share the decoded samples.
+std::unique_ptr<Platform::MusicStream> CarryOver(Platform::MusicStream& old,
+                                                 Platform::AudioOutput& output, int32_t volume) {
+    const bool playing = old.IsPlaying();
+    old.Halt();
+    auto stream = std::make_unique<Platform::MusicStream>(output, old.Sound());
+    stream->SetVolume(volume);
+    stream->Seek(old.PositionFrames());
+    if (playing) {
+        stream->Play(false);
+    }
+    return stream;
+}
+
 } // namespace
 
 CKMusic::CKMusic() = default;
@@ -53,18 +78,24 @@
 
 KResult CKMusic::InitDevice(void* windowHandle) {
     (void)windowHandle;
-    // An open output is kept, so a clock chosen by SetClock afterwards has no effect until
-    // Shutdown and a new InitDevice.
-    if (m_output) {
+    // An open output is kept while it suits the chosen clock; a clock chosen by SetClock
+    // afterwards takes effect here, at the next InitDevice.
+    if (m_output && ClockSuits(m_clock, m_output->Clock())) {
         return S_OK;
     }
     std::string note;
-    m_output = Platform::OpenAudioOutput(m_clock, note);
-    if (!m_output) {
+    // Opened aside, so that a failure leaves the present output and its stream in use.
+    std::unique_ptr<Platform::AudioOutput> output = Platform::OpenAudioOutput(m_clock, note);
+    if (!output) {
         KVT_LOG_ERROR(u"CKMusic::InitDevice",
                       Wide("Couldn't open the audio device: " + note).c_str());
         return E_FAIL;
     }
+    // The old stream has to go before the output it was built on, so m_stream is replaced first.
+    if (m_stream) {
+        m_stream = CarryOver(*m_stream, *output, m_volume);
+    }
+    m_output = std::move(output);
     // Logged only when silence was a fallback; asking for the Silent clock outright is no failure.
     if (m_clock == Platform::AudioClock::Automatic &&
         m_output->Clock() == Platform::AudioClock::Silent) {
